When a ball hits a wall, the whole wall lights up from one end to the other, so on a long wall the flash says that something hit but not where. The flash should light only the part of the wall around the point of contact and should not run past the wall's ends when the ball lands near a corner. Its colour, width and duration should stay as they are, and hits that arrive during a flash should still be ignored. This matters because players follow the ball by these cues, and a local flash shows where the bounce happened.

At present the flash is a `LineShape` on the `CollisionEffect` child, and `Create` gives it the points `{from, to}`, the same two ends as the wall's own line. `OnBallContact` looks at `contact.isTrigger` and at whether a flash is running, then starts `CollisionEffect`. It never reads `contact.point`, so every accepted hit lights the full wall, wherever the ball struck.

The information needed is already in the report: `Contact` carries the world point of first contact. What is missing is a step that turns this point into a short stretch of the wall before the sequence starts. The order matters, because a sequence runs at once up to its first wait, so the effect probably becomes active inside the `StartSequence` call. The flash points therefore have to be set before that call, otherwise the old stretch could be shown.

The stretch needs the wall's two ends. `GameWall` has no members for them, and I don't want to widen the class for values that already exist on the node. The wall's drawn line holds exactly these ends in world units, and `LineShape` defaults to `worldSpace`, so I read them back from there. The collider definition would be another source, but its points are relative to the middle, so I would have to add the position back and go through the physics world for a purely visual matter. A comment at `line->points` records that the flash depends on them.

The calculation projects the hit onto the wall's direction, clamps that distance to the wall's length, and reaches 0.75 world units to either side, cut off at both ends. Moving the effect node to the hit would be another way, but the flash line uses world points, so moving its node would not move the line unless `worldSpace` were switched off as well. Even then the cut at the ends would need the same arithmetic, so rewriting the two points is simpler.

Take a wall from (0, 0) to (0, 8). A hit at (0, 3) today flashes from (0, 0) to (0, 8), and under the new lines it flashes from (0, 2.25) to (0, 3.75). A hit at (0, 0.25) also lights the full wall today. With the change the lower side would reach to -0.5, so it is cut at 0 and the flash runs from (0, 0) to (0, 1). I prefer this shorter flash near a corner to one shifted inwards to keep its length, because a shifted flash would no longer be centred on the bounce.

Some edge cases follow from the arithmetic. A wall shorter than the reach on both sides of the hit still flashes in full. A wall of no length has a zero direction from `Normalized`, so both flash points fall on its single position and nothing divides by zero. A contact point slightly off the segment is projected back onto it, and one beyond an end is clamped to that end. If the effect node or either line is absent, the points are left alone and the sequence starts as it does now.

The early return in `OnBallContact` keeps its condition, so a hit during a flash neither restarts it nor lengthens it. It must not move the flash either, because a stretch that jumps along the wall halfway through would look like two flashes sharing one duration. Setting the points after that return guarantees this, and I extend the comment there to say so. The colour, width and sorting order set in `Create` stay untouched, and so do the initial points, which describe the whole wall until the first hit replaces them.

A test should create a wall from (0, 0) to (0, 8), pass a contact at (0, 3) to `OnBallContact`, and compare the points of the line on `m_objCollisionEffect` with the values above. A second case near an end should pin down the cut, and a third should send another contact while `IsFlashing` is true and check that the points have not moved. A trigger contact should leave both the points and the flashing state alone.

@@ -1,11 +1,41 @@
 /*
- * Builds a wall as a collider with a drawn line, and flashes a wider line over it when a ball
- * hits. Create registers the wall for its collider, GamePhysics::Route then reports hits to
- * OnBallContact, and that starts the flash sequence.
+ * Builds a wall as a collider with a drawn line, and flashes a wider line over the part around
+ * the hit when a ball strikes it. Create registers the wall for its collider, GamePhysics::Route
+ * then reports hits to OnBallContact, and that places the flash and starts its sequence.
  */
 #include "game/balls/GameWall.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Drawables.h"
+
+namespace {
+
+// How far the flash reaches along the wall to either side of the hit, in world units.
+constexpr float kFlashReach = 0.75f;
+
+// The part of the wall within kFlashReach of the hit, cut off at the wall's ends. On a wall from
+// (0, 0) to (0, 8) a hit at (0, 3) gives (0, 2.25) to (0, 3.75), and one at (0, 0.25) gives
+// (0, 0) to (0, 1).
+std::vector<engine::Vec2> FlashStretch(engine::Vec2 from, engine::Vec2 to, engine::Vec2 hit) {
+    const float length = engine::Distance(from, to);
+    const engine::Vec2 along = (to - from).Normalized();
+    const float centre = std::clamp(engine::Dot(hit - from, along), 0.0f, length);
+    const float start = std::max(centre - kFlashReach, 0.0f);
+    const float end = std::min(centre + kFlashReach, length);
+    return {from + along * start, from + along * end};
+}
+
+// Lays the effect's line over the part of the wall's own line that was hit.
+void PlaceFlash(const engine::Node& wall, const engine::Node& effect, engine::Vec2 hit) {
+    const auto* line = wall.GetBehaviour<engine::LineShape>();
+    auto* flash = effect.GetBehaviour<engine::LineShape>();
+    if (line == nullptr || flash == nullptr || line->points.size() < 2) return;
+    flash->points = FlashStretch(line->points.front(), line->points.back(), hit);
+}
+
+}  // namespace
 
 GameWall::~GameWall() {
     // The world may already be gone when the scene is torn down.
@@ -35,13 +65,13 @@
     GamePhysics::RegisterCollider(wall->m_collider, wall);
 
     auto* line = node->AddBehaviour<engine::LineShape>();
-    line->points = {from, to};
+    line->points = {from, to};  // PlaceFlash reads the wall's ends back from here
     line->widthWorld = 0.06f;
     line->color = engine::Color::Hex(0x3a4468);
     line->sortingOrder = 10;  // over the band that hides rows still coming in
     wall->m_objCollisionEffect = node->CreateChild("CollisionEffect");
     auto* flash = wall->m_objCollisionEffect->AddBehaviour<engine::LineShape>();
-    flash->points = {from, to};
+    flash->points = {from, to};  // the whole wall until the first hit places it
     flash->widthWorld = 0.12f;
     flash->color = engine::Color::Hex(0x8fe9ff, 0.9f);
     flash->sortingOrder = 11;
@@ -50,8 +80,10 @@
 }
 
 void GameWall::OnBallContact(const engine::physics::Contact& contact) {
-    // Hits during a flash are ignored, so rapid bounces neither restart nor prolong it.
+    // Hits during a flash are ignored, so rapid bounces neither restart, prolong nor move it.
     if (contact.isTrigger || m_coroutineCollisionEffect.IsRunning()) return;
+    // Placed first: the sequence shows the flash as soon as it starts.
+    if (m_objCollisionEffect != nullptr) PlaceFlash(*GetNode(), *m_objCollisionEffect, contact.point);
     m_coroutineCollisionEffect = StartSequence(CollisionEffect());
 }
 
